The typed-argument cases in the route tests run the path match and the body check through a second, private copy of the steps that the refusal table already has. That copy dereferences an unchecked lookup and reads the arguments even after a refusal, so a mistyped path or a refused body ends in undefined behaviour instead of a readable failure. Have both kinds of case share one way through the two steps, with a failure that names the path and what went wrong. Split the one long argument test by subject, and keep all its present expectations.

Two pieces of test code do the same work here. `refusal_of` looks a path up with `find_route`, builds a `RoutePorts` from a `ScriptedPorts`, and passes the parsed body to `check_route`. The `args` lambda inside `ReadsPassTheirArgumentsAsTheRouteSaysOrDefault` does all of that again with its own `ScriptedPorts`, its own `RoutePorts` and its own `CheckContext`. They differ in what they take from the result: a text for the table, or the `args` variant for the typed cases.

The copies have also drifted apart in how careful they are. `refusal_of` tests the optional route first and returns "no route" for an unknown path. The lambda writes `*find_route(path)` directly, and its comment admits that the lookup is dereferenced unchecked. It then has `EXPECT_TRUE(r.has_value())`, which records a failure but does not stop, so the next line reads `r->args` from a result that may hold an error.

Take a typo as an example, `local/histroy` in place of `local/history`. Today the lambda dereferences an empty optional, which is undefined behaviour: the test may crash, or it may go on with some arbitrary route. With the shared code the lookup gives no route, the case records a failure containing the path, the body and `0 {"error":"no route"}`, and the remaining expectations still run on a default `HistoryRequest`.

A refused body is the second example. Suppose a case sends `{"deck":"a b","seed":"abc"}` to `local/flashcards/cram`. A malformed scope on that route is a 404, so the lambda reports only that `has_value()` is false for the path and then reads arguments that do not exist. The new code prints the path, the body and `404 {"error":"not_found"}`, which says at once which rule refused it, and it never touches the missing arguments.

I want one function that performs both steps and returns the same `Result` as `check_route`. I call it `check_request`. It owns the static `ScriptedPorts`, and `refusal_of` becomes a thin reader of its result. A second reader, the template `args_of<T>`, gives the typed request. The rows of the refusal table need no change, because `refusal_of` keeps its signature and its default of an open content store.

An unknown path needs a place in that return type. I could wrap the `Result` in an optional, but then both readers would have to unpack two layers, and forgetting the outer one is exactly the mistake I am removing. Instead I return an error reply built with `local_api_error(0, "no route")`. Status 0 is not an HTTP status, so the reply cannot be mistaken for a real refusal, and neither reader needs a branch of its own for it.

This changes one text. For an unknown path `refusal_of` returns "no route" today and will return `0 {"error":"no route"}`. The value matters only when a table row has a mistyped path, and such a row must fail in any case. The new text differs from "ok" and from a reply with a real status, so the row still fails and the printed value still says why.

The wrong request type is the remaining weak spot. `std::get` throws `std::bad_variant_access` when the route builds another alternative, and an exception ends the whole test without saying which path was involved. `args_of` uses `std::get_if` and records a failure with the path and the index of the alternative it found. The file then uses `std::get_if` directly, so I include `<variant>` rather than lean on the route header for it.

After a recorded failure `args_of` returns `T{}`. Some expectations that follow may then pass by accident, for example the one that `before` is empty, but `ADD_FAILURE` has already failed the test, so nothing can slip through as green. Throwing instead would stop the remaining cases, and a fatal gtest assertion is not possible in a function that returns a value. Every request type used in these cases can be value-initialised, so the fallback compiles for each of them.

Sharing one `ScriptedPorts` among the tests deserves a thought, since the lambda has a fresh one today. The body readers on the port interfaces are const, and the counters and answer fields of the scripted object belong to jobs and coroutine routes, which a check should not start. I therefore expect no case to influence another. The `RoutePorts` value stays local to the call, and `CheckedRequest` holds only a route and its arguments, so nothing returned refers back to it.

For accepted bodies nothing changes. `{"before":-3,"mode":"guided"}` on `local/history` gives a `HistoryRequest` with `before` equal to -3, an empty `before_id` and the mode "guided", both through the lambda and through `args_of`. Likewise `{"before":"s-42"}` still fills `before_id` and leaves `before` empty. Each call site names the type once as the template argument, in place of a `std::get` wrapped around `args`.

With the setup gone from the test body, there is no longer a reason for history, review, library, cram, study, handouts and two writing routes to sit in one test. They share it only because the lambda is local to it. The name even speaks of reads, although `/api/telv/quiz/finish` and the posted `/api/telv/flashcards/cram` result are changes. I split it into five tests by subject, so a failing test name already points at the right routes.

The old test name disappears with the split. If a saved filter somewhere names it, that filter has to be brought up to date, which still has to be checked; the suite name `Routes` stays, so a filter on the suite picks up all five. All the expectations move over with their values, and the comments that explain them stay beside them. Only the two comment lines about the unchecked lookup and the throwing `std::get` go, because they stop being true.

The existing cases are themselves the check on this work: the table exercises `refusal_of` for accepted and refused bodies, and the typed cases exercise `args_of` for accepted ones. I do not add a test for the failure branches of `args_of`. It would have to catch gtest's own non-fatal failures, which is a lot of machinery for a helper of this size. What should be tried by hand once is a misspelt path and a refused body, to see that both messages read well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <variant>
 
 using namespace telv::localapi;
 
@@ -22,16 +23,45 @@
 // handout-mark refuses the id "h1", so the rows that test its other fields need real UUID text.
 const std::string kUuid = "123e4567-e89b-42d3-a456-426614174000";
 
-std::string refusal_of(const std::string& path, const std::string& body, bool content_open = true) {
+// Both steps in one place: match the path, then let the route check the body. One set of scripted
+// ports serves every case, since a check calls nothing but their const body readers.
+telv::common::Result<CheckedRequest, LocalApiReply> check_request(const std::string& path, const std::string& body,
+                                                                  bool content_open = true) {
   static test_support::ScriptedPorts scripted;
   const auto route = find_route(path);
-  // Kept distinct from "ok" and from the error replies, so a mistyped path in the table fails its
-  // row instead of dereferencing an empty optional.
-  if (!route) return "no route";
+  // Status 0 belongs to no real reply, so a mistyped path fails its case as a refusal of its own
+  // kind instead of dereferencing an empty optional.
+  if (!route) return telv::common::fail(local_api_error(0, "no route"));
   const RoutePorts ports = scripted.ports();
-  auto r = check_route(*route, Json::parse(body), CheckContext{ports, content_open});
-  if (r) return "ok";
-  return std::to_string(r.error().status) + " " + r.error().body.dump();
+  return check_route(*route, Json::parse(body), CheckContext{ports, content_open});
+}
+
+// A refusal as the table below writes it: the status, a space and the compact body.
+std::string refusal_text(const LocalApiReply& reply) {
+  return std::to_string(reply.status) + " " + reply.body.dump();
+}
+
+std::string refusal_of(const std::string& path, const std::string& body, bool content_open = true) {
+  const auto r = check_request(path, body, content_open);
+  return r ? "ok" : refusal_text(r.error());
+}
+
+// The typed request a route makes of a body it accepts. A refusal, or a route that builds another
+// type than T, is recorded as a failure that names the path. The default T returned then only lets
+// the rest of the test run on.
+template <class T>
+T args_of(const std::string& path, const std::string& body) {
+  const auto r = check_request(path, body);
+  if (!r) {
+    ADD_FAILURE() << path << " " << body << " is refused: " << refusal_text(r.error());
+    return T{};
+  }
+  const T* args = std::get_if<T>(&r->args);
+  if (args == nullptr) {
+    ADD_FAILURE() << path << " builds another request type, variant index " << r->args.index();
+    return T{};
+  }
+  return *args;
 }
 
 }  // namespace
@@ -167,54 +197,56 @@
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.path, c.body, c.content_open), c.expect) << c.path << " " << c.body;
 }
 
-TEST(Routes, ReadsPassTheirArgumentsAsTheRouteSaysOrDefault) {
-  test_support::ScriptedPorts scripted;
-  const RoutePorts ports = scripted.ports();
-  const CheckContext ctx{ports, true};
-  const auto args = [&](const char* path, const char* body) {
-    // The path must name a route, since the lookup is dereferenced unchecked. The type asked for
-    // below must also be the one this route builds, because std::get throws for any other.
-    auto r = check_route(*find_route(path), Json::parse(body), ctx);
-    EXPECT_TRUE(r.has_value()) << path;
-    return r->args;
-  };
+TEST(Routes, HistoryTakesItsCursorAndFiltersOrDefaults) {
   // Bad optional arguments do not stop a screen from loading. 12.5 is no integer, "Mock" is not
   // accepted as a mode and "yes" is no boolean, so each falls to its default.
-  auto h = std::get<HistoryRequest>(args("local/history", R"({"before":12.5,"mode":"Mock","starred":"yes"})"));
+  auto h = args_of<HistoryRequest>("local/history", R"({"before":12.5,"mode":"Mock","starred":"yes"})");
   EXPECT_EQ(h.before, std::nullopt);
   EXPECT_EQ(h.mode, std::nullopt);
   EXPECT_FALSE(h.starred);
-  h = std::get<HistoryRequest>(args("local/history", R"({"before":-3,"mode":"guided"})"));
+  h = args_of<HistoryRequest>("local/history", R"({"before":-3,"mode":"guided"})");
   EXPECT_EQ(h.before, -3);
   EXPECT_EQ(h.before_id, std::nullopt);
   EXPECT_EQ(h.mode, "guided");
   // One JSON key feeds two fields: an integer goes to before and a string to before_id, while the
   // other stays empty.
-  h = std::get<HistoryRequest>(args("local/history", R"({"before":"s-42"})"));
+  h = args_of<HistoryRequest>("local/history", R"({"before":"s-42"})");
   EXPECT_EQ(h.before, std::nullopt);
   EXPECT_EQ(h.before_id, "s-42");
+}
+
+TEST(Routes, ReviewAndLibraryFallToTheirDefaults) {
   // The default is true here, so "no" still gives the full review; it takes the boolean false to
   // turn it off.
-  EXPECT_TRUE(std::get<ReviewRequest>(args("local/review", R"({"kind":"mistakes","full":"no"})")).full);
-  EXPECT_FALSE(std::get<ReviewRequest>(args("local/review", R"({"kind":"mistakes","full":false})")).full);
-  EXPECT_EQ(std::get<LibraryRequest>(args("local/library", R"({"shelf":"Decks"})")).shelf, "tests");
-  const auto lib = std::get<LibraryRequest>(args("local/library", R"({"shelf":"decks","sel":"d-1"})"));
+  EXPECT_TRUE(args_of<ReviewRequest>("local/review", R"({"kind":"mistakes","full":"no"})").full);
+  EXPECT_FALSE(args_of<ReviewRequest>("local/review", R"({"kind":"mistakes","full":false})").full);
+  EXPECT_EQ(args_of<LibraryRequest>("local/library", R"({"shelf":"Decks"})").shelf, "tests");
+  const auto lib = args_of<LibraryRequest>("local/library", R"({"shelf":"decks","sel":"d-1"})");
   EXPECT_EQ(lib.shelf, "decks");
   EXPECT_EQ(lib.selected_deck, "d-1");
+}
+
+TEST(Routes, CramScreenDropsAMalformedSeed) {
   // A malformed seed is dropped and the request goes through, although a malformed scope on the
   // same route is a 404.
-  auto cram = std::get<CramScreenRequest>(args("local/flashcards/cram", R"({"deck":"d1","seed":"a-b"})"));
+  auto cram = args_of<CramScreenRequest>("local/flashcards/cram", R"({"deck":"d1","seed":"a-b"})");
   EXPECT_EQ(cram.seed, std::nullopt);
-  cram = std::get<CramScreenRequest>(args("local/flashcards/cram", R"({"deck":"d1","seed":"abc"})"));
+  cram = args_of<CramScreenRequest>("local/flashcards/cram", R"({"deck":"d1","seed":"abc"})");
   EXPECT_EQ(cram.seed, "abc");
-  EXPECT_EQ(std::get<StudyRequest>(args("local/study", R"({"random":1})")).random, false);
+}
+
+TEST(Routes, StudyAndHandoutsSetTheirFlags) {
+  EXPECT_EQ(args_of<StudyRequest>("local/study", R"({"random":1})").random, false);
   // notes is set by the path, not by the body, which is empty here.
-  EXPECT_TRUE(std::get<HandoutsRequest>(args("local/handouts/notes", "{}")).notes);
-  const auto fin = std::get<QuizFinishRequest>(args("/api/telv/quiz/finish", R"({"id":"s1","tz":5})"));
+  EXPECT_TRUE(args_of<HandoutsRequest>("local/handouts/notes", "{}").notes);
+}
+
+TEST(Routes, ChangesIgnoreOptionalArgumentsOfTheWrongType) {
+  const auto fin = args_of<QuizFinishRequest>("/api/telv/quiz/finish", R"({"id":"s1","tz":5})");
   EXPECT_EQ(fin.tz, std::nullopt);
   // deckId 7 is not a string and is ignored, which leaves the folder as the scope. Two valid
   // strings together are refused, as a row in the table above shows.
-  const auto cr = std::get<CramResultRequest>(args("/api/telv/flashcards/cram", R"({"answered":1,"folderId":"f","deckId":7})"));
+  const auto cr = args_of<CramResultRequest>("/api/telv/flashcards/cram", R"({"answered":1,"folderId":"f","deckId":7})");
   EXPECT_EQ(cr.scope, (FlashcardScope{FlashcardScope::Kind::folder, "f"}));
 }
 
